The video poster tests prove less than they claim. The clip is one solid colour throughout, so a poster turned upside down, or one taken from later in the movie, would still pass. The engine test also depends on a clip that another test writes, so it fails when it is run alone. The tests should show that the poster is the right way up and comes from the opening of the movie, also for a landscape movie. They should check that an existing file holding no movie gives an error, and the engine test should run alone.

The provider promises the first picture of a local movie, and an error for a file that is gone or can't be decoded. The comment on `firstPictureOfALocalMovie` goes further and says that the picture is upright. The clip behind that test is `color=c=red` at 360x640, so each frame is the same and each pixel within a frame is the same. The size check and the single sample in the centre can't tell top from bottom or an early frame from a late one.

Two wrong results make this concrete. If the provider returned the 180x320 poster upside down, the pixel at (90, 160) would still be red and the present check would pass. If it decoded the last frame instead of the first, that frame would be red as well, and the test would pass again. The test's name and comment therefore state properties that its assertions don't establish.

For orientation I give the shared clip two halves: red above and blue below, drawn by a `drawbox` filter that fills the rows from 320 down. Scaled to a height of 320, the boundary lands at row 160. I sample (90, 80) and (90, 240), which both sit 80 rows away from it, so blending from the scaler or the encoder's chroma subsampling can't reach them. A correct poster gives red and then blue, while a flipped one gives blue at row 80 and fails. The old centre sample has to go, because row 160 now lies on the boundary, but its red thresholds carry over unchanged to the upper sample.

For the choice of frame I use a separate clip that is red for 0.2 seconds and blue for the following 0.8 seconds. At 25 frames per second that is five red frames followed by twenty blue ones. A provider that takes the middle or the end of the movie returns blue and fails. I could fold this into the shared clip by swapping the halves partway through, but then a failure wouldn't say whether the orientation or the frame was wrong. Two clips keep the two causes apart at the cost of one short encode.

That second clip is also a natural place for a landscape shape, since the shared one is portrait. I pick 640x320 and ask for a height of 160, which gives exactly 320x160. With 640x360 and a height of 320 the width would come out at about 568.9, and the test would then pin a rounding rule that nothing promises. The present portrait case divides evenly too, so the new case follows the same habit.

The engine test has a different problem. It builds the path of "take #1 final.mp4" and then checks `QFile::exists(clip)`, but it never creates the file. The clip is written inside `firstPictureOfALocalMovie`, so selecting only `throughAnImageInTheEngine` on the command line stops at that check. It would also stop there if the earlier test failed during encoding, which turns one fault into two reports.

I move the encoding into `initTestCase`, which Qt Test runs before whichever test functions are selected, and keep the path in `m_clip`. That member is declared after `m_dir`, so the directory exists when the path is computed. The existence check moves along with the encoding instead of disappearing. The alternative is to encode the clip again in each test that needs it, but that repeats the work and leaves two descriptions of the same movie to keep in step. The price is that a failing ffmpeg now stops the whole class, including cases that need no clip. I accept that, because the class can say little about posters without a working encoder.

On the error side, the header names two causes: a file that is gone and a file that can't be decoded. The second deserves its own case, because opening the file succeeds and the failure has to come from the decoding side. I write a line of plain text to "notes.mp4", request a poster, and expect a null image and a non-empty error. I don't compare the error text, since it probably comes from the decoding library and may differ between versions.

With two clips to encode, the libx264 arguments would appear twice, so a small `makeMovie` takes the lavfi graph and fills in the rest around `test::makeMedia`. The concat graph labels its output `[out0]`, which is the form the lavfi input device documents. The colour thresholds become `isRed` and `isBlue`, with the same limits of 200 and 60 that the test already uses, so lossy encoding gets the same tolerance as before.

The awkward file name stays, because the space and the "#" are what exercise the percent-encoding, both in the direct request and in the QML expression. The new expectations rest on what the provider's header promises and on the sizes the tests already rely on, so I expect them to hold without touching the provider. If the flipped-halves or opening-frame check did fail, that would be a real fault in the poster and not a matter of taste in the test.

@@ -37,6 +37,20 @@
     return poster;
 }
 
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel) {
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// Encodes what a lavfi graph draws as an H.264 movie.
+bool makeMovie(const QString& output, const QString& graph) {
+    return test::makeMedia(output, {"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset",
+                                    "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
 } // namespace
 
 class TestVideoPosterProvider : public QObject {
@@ -44,27 +58,40 @@
 
 private:
     QTemporaryDir m_dir;
+    const QString m_clip = m_dir.filePath("take #1 final.mp4");
 
 private Q_SLOTS:
+    // The portrait movie the tests share: red above, blue below.
+    void initTestCase() {
+        QVERIFY(makeMovie(m_clip, "color=c=red:s=360x640:r=25:d=0.5,"
+                                  "drawbox=y=320:h=320:color=blue:t=fill"));
+        QVERIFY(QFile::exists(m_clip));
+    }
+
     // A file name with a space and a "#" survives the trip through the
     // image address; the picture is upright and fits the requested height.
     void firstPictureOfALocalMovie() {
-        const QString clip = m_dir.filePath("take #1 final.mp4");
-        QVERIFY(
-            test::makeMedia(clip, {"-f", "lavfi", "-i", "color=c=red:s=360x640:r=25:d=0.5", "-c:v",
-                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
-        const Poster poster = request(QUrl::fromLocalFile(clip), QSize(0, 320));
+        const Poster poster = request(QUrl::fromLocalFile(m_clip), QSize(0, 320));
         QCOMPARE(poster.error, QString());
         QCOMPARE(poster.image.size(), QSize(180, 320));
-        const QRgb centre = poster.image.pixel(90, 160);
-        QVERIFY(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60);
+        QVERIFY(isRed(poster.image.pixel(90, 80)));
+        QVERIFY(isBlue(poster.image.pixel(90, 240)));
+    }
+
+    // A landscape movie that opens red and soon turns blue shows its opening.
+    void openingOfAMovieThatChanges() {
+        const QString clip = m_dir.filePath("cut.mp4");
+        QVERIFY(makeMovie(clip, "color=c=red:s=640x320:r=25:d=0.2[a];"
+                                "color=c=blue:s=640x320:r=25:d=0.8[b];[a][b]concat[out0]"));
+        const Poster poster = request(QUrl::fromLocalFile(clip), QSize(0, 160));
+        QCOMPARE(poster.error, QString());
+        QCOMPARE(poster.image.size(), QSize(320, 160));
+        QVERIFY(isRed(poster.image.pixel(160, 80)));
     }
 
     // The way the chat shows it: an Image in the engine, which asks from its
     // loader thread and gets the answer from the poster pool.
     void throughAnImageInTheEngine() {
-        const QString clip = m_dir.filePath("take #1 final.mp4");
-        QVERIFY(QFile::exists(clip));
         QQmlEngine engine;
         engine.addImageProvider("poster", new VideoPosterProvider);
         QQmlComponent component(&engine);
@@ -74,13 +101,24 @@
                           " source: \"image://poster/\" + encodeURIComponent(movie.toString()) }",
                           QUrl());
         std::unique_ptr<QObject> image(
-            component.createWithInitialProperties({{"movie", QUrl::fromLocalFile(clip)}}));
+            component.createWithInitialProperties({{"movie", QUrl::fromLocalFile(m_clip)}}));
         QVERIFY2(image, qPrintable(component.errorString()));
         // Image.Ready is 1, Image.Error is 3.
         QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt() != 2, 10000);
         QCOMPARE(image->property("status").toInt(), 1);
         QCOMPARE(image->property("implicitHeight").toReal(), 64.0);
         QCOMPARE(image->property("implicitWidth").toReal(), 36.0);
+    }
+
+    // A file that is there but can't be decoded gives an error, not a blank.
+    void fileThatHoldsNoMovieGivesAnError() {
+        QFile file(m_dir.filePath("notes.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("These are notes, not a movie.\n") > 0);
+        file.close();
+        const Poster poster = request(QUrl::fromLocalFile(file.fileName()), QSize(0, 320));
+        QVERIFY(poster.image.isNull());
+        QVERIFY(!poster.error.isEmpty());
     }
 
     void missingOrRemoteMoviesGiveAnError() {
